In a ruin, taking the gift is meant to switch the trap off, but the trap is armed again almost at once while the snowman still stands nearby. Once the gift is taken, the trap should stay off until the ruin is next laid out, so the reward really ends the danger.

The callback that RepeatInit gives to the ruin's gift sets trap->onTrap to false and does nothing else. trapWatch is still running at that moment. On each pass outside a pause it assigns onTrap from the distance between the snowman and the land, compared with trapReach. The cleared value therefore lasts only until the watch's next pass, and the callback has almost no effect for a snowman that is still close to the ruin.

Take a snowman 3 units from the land's position that picks up the gift a few seconds after the ruin is laid out. At present onTrap becomes false, and then the next pass finds 3 below the trapReach of 9 and sets it back to true. With the change, onTrap stays false. It also stays false if the snowman walks out to 12 units and returns to 3, a path that today gives false and then true again.

The watch is the only code here that raises onTrap, so the callback should end the watch as well as clear the value. StartCoroutine already returns a RoutineHandle, and the callback can capture it, so the class needs no new member. This means the watch has to start before the gift's Init. That is harmless, because trapWatch begins with a one-second wait and so writes nothing before trap->repeatInit runs. Testing the gift's Shown() inside trapWatch would also work, but it would tie the trap to how the item displays itself and repeat the test on every pass.

A gift taken during that first second is covered too, since the watch is stopped before it ever sets onTrap. A ruin without a trap gets an empty handle, and its callback returns early. ObstacleManager calls RepeatInit when it reuses a land, and each call starts a new watch and installs a new callback, so a reused ruin is armed again. A test should take the gift within reach, let several frames pass and expect onTrap to be false, then lay the ruin out again and expect it to become true after the first second. The comments that describe the watch also need to say that it ends with the gift.

@@ -20,8 +20,8 @@
 // or the seasonal parts and swamps once, and goes on to RepeatInit, which is the part that runs
 // again on each reuse and resets bosses or items, dressing and breakables. RepeatInit leaves the
 // pocket hidden and starts the coroutines that show it near the snowman and, in a ruin, keep the
-// trap's onTrap current. The tile gives the land back through its reclaim callback, which ends in
-// Destroy.
+// trap's onTrap current until the gift is taken. The tile gives the land back through its reclaim
+// callback, which ends in Destroy.
 void LandObject::FixInit(IGameScene& g, tileBase& tile, season s) {
     preInit();
     gs = &g;
@@ -76,19 +76,21 @@
         for (destructiveObstacle* d : breakables)
             d->Init();
         if (isRuin()) {
+            // Started before the gift is set up, because the gift's callback needs the handle.
+            const RoutineHandle watch = trap ? StartCoroutine(trapWatch()) : RoutineHandle{};
             if (!normalTem.empty()) {
                 LandItem* gift = normalTem.front();
                 gift->presentRespone();
-                // This second Init replaces the null callback from the loop above, so taking the
-                // gift also clears the trap's onTrap.
-                gift->Init(*gs, [this] {
-                    if (trap) trap->onTrap = false;
+                // This second Init replaces the null callback from the loop above. Taking the gift
+                // ends the watch as well as clearing onTrap, since a running watch would set onTrap
+                // again while the snowman is within trapReach.
+                gift->Init(*gs, [this, watch] {
+                    if (!trap) return;
+                    StopCoroutine(watch);
+                    trap->onTrap = false;
                 });
             }
-            if (trap) {
-                StartCoroutine(trapWatch());
-                trap->repeatInit();
-            }
+            if (trap) trap->repeatInit();
         }
     }
     // Hidden until the first watch finds the snowman near, so a ruin's trap always hears operate.
@@ -125,7 +127,8 @@
     co_await WaitForSeconds{1.0f};
     while (isUse && trap) {
         co_await WaitUntil{[this] { return !gs->Pause(); }};
-        // This is a straight distance, unlike the per-axis test of snowmanNear.
+        // This is a straight distance, unlike the per-axis test of snowmanNear. The gift needs no
+        // test here, as taking it stops this routine.
         if (player) trap->onTrap = Vector3::distance(player->position(), transform().position()) < trapReach;
     }
 }
